Two checkpoint statements search for the highest `seq` by going through rows they do not need. Judging a thread and its child threads before a delete evaluates the newest-row test once per stored checkpoint. On SQLite, numbering a pending write goes through every write already stored under the same parent. Long threads and wide fan-outs therefore get slower the more they hold.

Both should cost the same however many checkpoints a thread has or how many writes a parent has. Parameters and returned rows must stay as they are, and existing SQLite databases should benefit as soon as they are opened.

`family_newest_sql` selects from `tarnel_checkpoints c` with the condition from `family_sql`, then keeps a row only if its `seq` equals a subquery for the `MAX(seq)` of the same thread. That subquery depends on `c.thread_id`, so it belongs to the row being tested. Every checkpoint of the thread and of its children is a candidate, and each one triggers its own lookup, although only one row per thread survives.

Take a thread `t` with 10,000 checkpoints and two children, `t::a` and `t::b`, with 500 each. The parameters are `t`, `t::` and `t:;`. The present statement tests 11,000 rows and evaluates the subquery for each of them, to return three rows. The answer is right, but the cost follows the length of the history instead of the number of threads. A delete judges the family with this statement before it removes anything, so the longest threads pay the most.

The pending write has the same fault in another form. On SQLite the insert computes `COALESCE(MAX(seq), 0) + 1` over the writes with the same thread and parent. The primary key is `(thread_id, parent_id, task_id)`, which finds those writes but does not carry `seq`. SQLite has to visit each row, and `seq` is declared after the columns from `kPendingWriteColumns`, which include the JSON texts, so large outputs make each visit dearer. With 1000 tasks under one parent, the last insert goes through 999 rows and all the inserts together go through 499,500.

For the family I want to enumerate threads, not checkpoints. A recursive query can start with the smallest thread id in the prefix range and then repeatedly take the smallest id greater than the previous one. Each step is a single `MIN` over a range, which an index on the thread id answers from one entry. In the example, the walk gives `t::a`, then `t::b`, then NULL, which ends it: three lookups, regardless of the 1000 checkpoints behind them.

A second query then takes `MAX(seq)` for the thread itself and for each id from the walk, and the outer select joins those three `seq` values back to the table. A simpler form would be `seq IN (SELECT MAX(seq) ... GROUP BY thread_id)`. It removes the repeated subquery, but the grouping still passes over every checkpoint of the family, so the cost would keep growing with the history. The recursive form is longer, yet it is the one that actually removes the dependency.

The range comparison must stay byte by byte on PostgreSQL, so the walk uses `thread_id COLLATE "C"` both in `MIN` and in its bounds. Mixing collations there would be a real error: the smallest id under one ordering need not be the next one under another, and the walk could skip threads. The ids it produces then carry the "C" collation. When I compare them with `thread_id` to find the newest `seq`, I put them back to `COLLATE "default"`; otherwise PostgreSQL would do the equality under "C", and an index kept in the column's own collation would not match it.

Some edge cases need care. If the thread does not exist, `MAX(seq)` is NULL and the join matches nothing, so no row comes back for it, as today. If there are no children, the first `MIN` is NULL and the walk stops at once. The present OR condition can return the thread only once even if it lay inside its own prefix range, and I keep that by taking only walked ids that differ from the first parameter. The same comparison also drops the closing NULL. Since every step asks for a strictly greater id below the end of the range, the walk cannot loop, and `UNION ALL` is enough.

The selected columns stay in their order, including the hold fields and the dialect-specific expression for what is left of the hold. The numbered parameters keep their meaning, so both stores can bind the thread, the prefix and its end as they do now. Neither form has an ORDER BY, so row order is not promised before or after. The new form lists the thread first and then its children in byte order, which the database will probably keep through the join.

For the pending writes, the statement itself is fine and the missing piece is an index on `(thread_id, parent_id, seq)`. With it, the `MAX` is the last entry for that thread and parent. Counting rows instead of taking the maximum would avoid the large texts, but it could hand out a `seq` already in use once any single write had been deleted. The index changes no stored value, and a conflict on the key still leaves `seq` alone, so a replaced write keeps its place.

I add this index for SQLite only. PostgreSQL draws `seq` from its sequence and never computes the maximum, so there it would mostly be extra work on each insert. The schema function already has a step that is specific to one dialect, the byte-ordered thread index for PostgreSQL, and the choice fits there as one expression. The store runs these statements whenever it opens a database, and `IF NOT EXISTS` means an older file gets the index once. The comment about what that first opening reads has to mention the pending writes too.

Tests should pin down the results first. A family with several checkpoints per thread must return exactly one row per thread, carrying the newest metadata. Neighbours such as `t:x` and `t;` must stay out, and a thread without children or one that is missing must behave as now. On PostgreSQL this is worth running in a database whose collation is not "C".

For the cost, a SQLite test can inspect the query plan of the `MAX(seq)` lookup and check that it is answered from the new index alone. A second check can open a database created without the index, confirm that the index appears, and then confirm that replacing a pending write leaves the order of the writes unchanged. I would also check the PostgreSQL plan once by hand, because the planner makes the final choice of index there.

@@ -88,6 +88,12 @@
          definitions(d, kPendingWriteColumns) + ", seq " + (lite ? "INTEGER" : "BIGSERIAL") +
          " NOT NULL, PRIMARY KEY (thread_id, parent_id, task_id))" + strict;
 }
+
+// The pending writes of one parent by their place, so that SQLite numbers
+// the next one from the last entry instead of reading every write before
+// it. PostgreSQL numbers them from its sequence and needs no such index.
+constexpr const char* kWritesPlaceIndexSql =
+    "CREATE INDEX IF NOT EXISTS tarnel_writes_place ON tarnel_writes (thread_id, parent_id, seq)";
 
 }  // namespace
 
@@ -104,11 +110,12 @@
       build_schema_table(d, false),
       // The indexes from here on came later: a store opening a database
       // made before them creates them (once, reading the blob keys and the
-      // deltas' heads), and the stores of earlier releases keep working on
-      // a database that has them.
+      // deltas' heads, and then the thread ids on PostgreSQL or the pending
+      // writes on SQLite), and the stores of earlier releases keep working
+      // on a database that has them.
       delta_base_index_sql(),
   };
-  if (d == SqlDialect::Postgres) out.push_back(kThreadBytesIndexSql);
+  out.push_back(d == SqlDialect::Postgres ? kThreadBytesIndexSql : kWritesPlaceIndexSql);
   return out;
 }
 
@@ -151,8 +158,9 @@
   auto build = [](SqlDialect d) {
     const std::size_t n = std::size(kPendingWriteColumns);
     const bool lite = d == SqlDialect::Sqlite;
-    // SQLite numbers a thread's writes under one parent itself; PostgreSQL
-    // draws seq from its sequence.
+    // SQLite numbers a thread's writes under one parent itself, after the
+    // last entry tarnel_writes_place has for them; PostgreSQL draws seq
+    // from its sequence.
     return "INSERT INTO tarnel_writes (thread_id, parent_id, " + names(kPendingWriteColumns) +
            (lite ? ", seq" : "") + ") VALUES (" + placeholders(d, 1, n + 2) +
            (lite ? ", (SELECT COALESCE(MAX(seq), 0) + 1 FROM tarnel_writes WHERE thread_id = ? AND parent_id = ?)"
@@ -175,13 +183,30 @@
 
 namespace {
 
-// A thread and the threads under its children's prefix, given as the
-// thread (1), that prefix (2) and its end (3): a range of the thread
-// index, compared byte by byte so that it holds exactly the ids that begin
-// with the prefix, whatever the database's collation.
-std::string family_sql(SqlDialect d) {
-  if (d == SqlDialect::Sqlite) return "(thread_id = ?1 OR (thread_id >= ?2 AND thread_id < ?3))";
-  return "(thread_id = $1 OR (thread_id COLLATE \"C\" >= $2 AND thread_id COLLATE \"C\" < $3))";
+// The body of the recursive `children(id)`: the ids of the threads under a
+// children's prefix, given as that prefix (2) and its end (3), in order and
+// closed by a NULL. Each step looks up the first id after the one before,
+// so a thread costs one entry of the thread index however many checkpoints
+// it has. The ids are compared byte by byte so that the range holds exactly
+// those that begin with the prefix, whatever the database's collation.
+std::string children_sql(SqlDialect d) {
+  const bool lite = d == SqlDialect::Sqlite;
+  const std::string id = lite ? "thread_id" : "thread_id COLLATE \"C\"";
+  const std::string first = "SELECT MIN(" + id + ") FROM tarnel_checkpoints WHERE " + id + " < " +
+                            (lite ? "?3" : "$3") + " AND " + id;
+  return first + " >= " + (lite ? "?2" : "$2") + " UNION ALL SELECT (" + first +
+         " > k.id) FROM children k WHERE k.id IS NOT NULL";
+}
+
+// The body of `newest(seq)`: the newest seq of the thread (1) and of each
+// of `children`, whose closing NULL the comparison with the thread leaves
+// out. PostgreSQL's children carry the "C" collation; the thread index
+// with seq is in the column's own.
+std::string newest_sql(SqlDialect d) {
+  const std::string newest = "SELECT MAX(seq) FROM tarnel_checkpoints WHERE thread_id = ";
+  if (d == SqlDialect::Sqlite)
+    return newest + "?1 UNION ALL SELECT (" + newest + "k.id) FROM children k WHERE k.id <> ?1";
+  return newest + "$1 UNION ALL SELECT (" + newest + "k.id COLLATE \"default\") FROM children k WHERE k.id <> $1";
 }
 
 }  // namespace
@@ -191,9 +216,10 @@
     const std::string left = d == SqlDialect::Sqlite
                                  ? "hold_until"
                                  : "CEIL(EXTRACT(EPOCH FROM hold_until - clock_timestamp()) * 1000)::bigint";
-    return "SELECT thread_id, metadata, COALESCE(hold_token, ''), COALESCE(hold_holder, ''), COALESCE(hold_run, ''), "
-           "COALESCE(" + left + ", 0) FROM tarnel_checkpoints c WHERE " + family_sql(d) +
-           " AND seq = (SELECT MAX(seq) FROM tarnel_checkpoints n WHERE n.thread_id = c.thread_id)";
+    return "WITH RECURSIVE children(id) AS (" + children_sql(d) + "), newest(seq) AS (" + newest_sql(d) +
+           ") SELECT thread_id, metadata, COALESCE(hold_token, ''), COALESCE(hold_holder, ''), "
+           "COALESCE(hold_run, ''), COALESCE(" + left +
+           ", 0) FROM newest f JOIN tarnel_checkpoints c ON c.seq = f.seq";
   };
   static const std::string lite = build(SqlDialect::Sqlite), pg = build(SqlDialect::Postgres);
   return d == SqlDialect::Sqlite ? lite : pg;
